The settings fuzz target never removes a section, so a removal that leaves keys behind or damages a neighbouring section would go unnoticed. Check that a removed section is gone, also after writing and reading back, and that another section keeps its keys.

After `setValue`, the target checks that the value and the section's entries survive `serialize` and `parse`, and then it goes on to replacing a section. `IniDocument` also offers `removeSection`, which promises to remove a section with all its keys and to return false when there is no such section. Nothing in this target holds it to that promise. A removal that dropped the wrong section, or kept some of the keys, would pass for any input.

I start from a copy of `changed` rather than `document`. The arbitrary text may not contain the section at all, in which case `removeSection` rightly returns false and there is little to assert. After `setValue` the section certainly exists, so the first removal must return true and a second one must return false. To detect damage elsewhere I need a second section whose name cannot match the first. Appending the digit 2 to `section` gives one, even though names match without regard to case. The text may already contain that section, so I record its entries after setting the key and before the removal, instead of assuming that it holds a single key.

Take the text `[A]` followed by `k=1`, with section `A`, key `k` and value `2`. Today `changed` holds `k=2` in `A`, that reads back, and removal is not tried. With the new checks, `A2` also receives `k=2` and `A` is removed. `A` must then have no entries while `A2` still holds `k=2`, both in memory and after a round trip. If the text already has `[A2]` with `j=5`, the recorded entries include that key too, and it must also survive.

For the round trip I compare entries, not whether the section exists. A repeated header for the same name is probably kept somewhere in the document, and I do not want to assert what becomes of it. The second removal is therefore tried on the document in memory, not on the reparsed one. The comment that lists the target's properties has to mention removal as well.

@@ -1,6 +1,6 @@
 // The settings parser on any text, and its round trips: parsing loses or invents no
-// line, a second round changes nothing, and a value set or a section replaced reads
-// back as it was written.
+// line, a second round changes nothing, a value set or a section replaced reads back
+// as it was written, and a section removed is gone while another one keeps its keys.
 //
 // Input: the INI text, then optionally, each after a NUL byte, a section, a key, a
 // value and further key / value pairs for a replaced section.
@@ -67,6 +67,20 @@
     require(changedBack.entries(section) == changed.entries(section),
             "the section reads back after a change");
 
+    // The longer name never matches the removed one, whatever the case of its letters.
+    const QString otherSection = section + QLatin1Char('2');
+    IniDocument removed = changed;
+    removed.setValue(otherSection, key, value);
+    const Pairs otherEntries = removed.entries(otherSection);
+    require(removed.removeSection(section), "a section with a key can be removed");
+    require(!removed.removeSection(section), "a removed section cannot be removed again");
+    require(removed.entries(section).isEmpty(), "a removed section holds no keys");
+    require(removed.entries(otherSection) == otherEntries, "another section keeps its keys");
+    const IniDocument removedBack = IniDocument::parse(removed.serialize());
+    require(removedBack.entries(section).isEmpty(), "a removed section reads back without keys");
+    require(removedBack.entries(otherSection) == otherEntries,
+            "another section reads back after a removal");
+
     const Pairs entries = replacementEntries(parts);
     IniDocument replaced = document;
     replaced.replaceSection(section, entries);
